The sign-in tests spend set-up work on things that never differ between them. Before each test and each data row, the fixture builds the embedded database schema from nothing and hashes the same password for the same account. That cost grows with every row someone adds. Please make the per-test set-up cheaper by doing this work a single time per run. Each test must still start with its own private, writable database holding exactly that one account, and the run should fail if a test's changes leak into what later tests start from.

The hot path here is init(), because Qt Test runs it before every test and every data row. Each time, it makes a fresh QTemporaryDir, calls TryCreateDatabase on a path inside it, and then calls TryAddUser with kCode and kPassword. The inputs to those two calls are the same every time except for the folder name. The result is therefore an equivalent database on each pass, differing at most in incidental values such as the salt of the hash.

TryCreateDatabase brings an empty file up to the program's current schema, and TryAddUser hashes the password with Argon2id. ZEB_PWHASH_FAST lowers the hash to its minimum limits, but a hash is still computed per row. I expect the schema statements to be the larger share, since they probably involve several writes to disk, though I have not measured either. What matters is that both costs are multiplied by the number of rows, while neither needs to be paid more than once.

I build the database in initTestCase(), in a folder that lives as long as the test object, and let init() copy it into the folder of the test. For a test with three data rows, the present code makes three schemas and three hashes for those rows. With the new code the same rows cost three file copies, and the single schema and single hash are shared with the rest of the run. The settings that reach StorageContext() still name zeb.sqlite in the test's own folder.

The cheaper-looking alternative is to let all tests share one database and skip the copy. I reject that, because tests are free to write to FDb, and an account or password changed by one would then decide the outcome of another, depending on order. Cleaning the tables between tests would also work, but it ties the fixture to the table layout and is easy to leave incomplete. A file copy needs no knowledge of what a test may have changed.

A copy of a SQLite database is only safe when nothing is left outside the main file. The storage commands probably close their connections before they return, in which case only zeb.sqlite remains. I still copy whatever files the folder holds, because a write-ahead log left beside the database would carry committed data, and copying zeb.sqlite alone would silently lose it. The loop costs nothing extra when there is one file. If a copy fails, init() reports the error of the QFile and the test does not run, just as a failed TryAddUser stops it today.

The order inside initTestCase() now matters more than before. The environment variable has to be set before TryAddUser runs, and that call is now in the same function, so the comment there needs to say so. A failure to create the folder, the schema or the account also moves: it is reported once from initTestCase(), and Qt Test then skips the tests, instead of the same failure appearing for every row.

Sharing a starting point brings one new risk, namely that a test somehow writes to the shared database. I pin that down in cleanupTestCase(), which checks that it still holds one user and that kCode still signs in with kPassword. The count would catch an added account, and the sign-in would catch a changed password. Because cleanupTestCase() also runs after a failed initTestCase(), it first checks that the folder is valid, so that it never opens default settings, which would mean the default file in the user's data folder.

The "existing code" row depends on the account being present before the form is used. With kCode and the password pw it expects a text starting with 创建帐号失败, and that holds both now and afterwards, since the copied database contains kCode. Its comment says that init() has added the code, which stops being accurate, so I reword it to say that the database from init() already holds it.

@@ -68,8 +68,10 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase once, and init and cleanup around every test and every data row.
+    // Qt Test calls initTestCase and cleanupTestCase once, and init and cleanup around every test
+    // and every data row.
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
 
@@ -103,13 +105,27 @@
     std::unique_ptr<QTemporaryDir> FDir;
     std::unique_ptr<TLocalSettings> FSettings;
     TDBSettings FDb;
+    // The database every test starts from, alone in its folder. Tests work on copies of it and
+    // must not write to it.
+    std::unique_ptr<QTemporaryDir> FTemplateDir;
+    TDBSettings FTemplateDb;
 };
 
 void TSignInTest::initTestCase()
 {
-    // Set before the first init() stores a password, so all accounts of the run are made under the
+    // Set before the first password is stored below, so all accounts of the run are made under the
     // same setting.
     qputenv("ZEB_PWHASH_FAST", "1");
+    // Making the schema and hashing the password give the same result for every test, so they are
+    // done once here and init() only copies the outcome.
+    FTemplateDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(FTemplateDir->isValid(), qPrintable(FTemplateDir->errorString()));
+    FTemplateDb = TDBSettings::Embedded(FTemplateDir->filePath(QStringLiteral("zeb.sqlite")));
+    QString error;
+    // The database must exist before the account can be added. If either step fails, the reason is
+    // printed and no test runs.
+    QVERIFY2(TryCreateDatabase(FTemplateDb, &error), qPrintable(error));
+    QVERIFY2(TryAddUser(FTemplateDb, kCode, kPassword, &error), qPrintable(error));
 }
 
 void TSignInTest::init()
@@ -118,12 +134,15 @@
     TMessageBox::ClearShown();
     TMessageBox::SetNextAnswer(QMessageBox::NoButton);
     FDir = std::make_unique<QTemporaryDir>();
+    // Every file of the folder is copied, since SQLite may keep committed data in a log beside the
+    // database file. If a copy fails, the reason is printed and the test does not run.
+    const QDir templateDir(FTemplateDir->path());
+    const QStringList files = templateDir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        QFile source(templateDir.filePath(file));
+        QVERIFY2(source.copy(FDir->filePath(file)), qPrintable(source.errorString()));
+    }
     FDb = TDBSettings::Embedded(FDir->filePath(QStringLiteral("zeb.sqlite")));
-    QString error;
-    // The database must exist before the account can be added. If either step fails, the reason is
-    // printed and the test does not run.
-    QVERIFY2(TryCreateDatabase(FDb, &error), qPrintable(error));
-    QVERIFY2(TryAddUser(FDb, kCode, kPassword, &error), qPrintable(error));
     StorageContext().SetDBSettings(FDb);
     StorageContext().SetCurrentUser(nullptr);
     // No settings file has been written yet. A dialog that reads this path must take that as
@@ -138,6 +157,18 @@
     // The settings object goes before the folder its file lives in.
     FSettings.reset();
     FDir.reset();
+}
+
+void TSignInTest::cleanupTestCase()
+{
+    // This runs even when initTestCase failed. Without a folder there are no settings to check, and
+    // empty ones would open the default database of the user.
+    QVERIFY(FTemplateDir->isValid());
+    // No test may have changed what the others started from: still one account, with its password.
+    int users = 0;
+    QVERIFY(TryCountUsers(FTemplateDb, users));
+    QCOMPARE(users, 1);
+    QVERIFY(TrySignIn(FTemplateDb, kCode, kPassword));
 }
 
 void TSignInTest::UseSettings(const TLocalInfoRemember& values)
@@ -511,8 +542,8 @@
     // code.
     QTest::newRow("code too long") << QStringLiteral("abcdefghijk") << QStringLiteral("pw")
                                    << QStringLiteral("用户代码“abcdefghijk”不正确");
-    // init() has already added this code, so the input passes the form and the account cannot be
-    // created.
+    // The database from init() already holds this code, so the input passes the form and the account
+    // cannot be created.
     QTest::newRow("existing code") << kCode << QStringLiteral("pw") << QStringLiteral("创建帐号失败");
 }
 
